The ZELBASIC.CFG tests mostly look only at the setting a line is meant to change, so a line that also disturbs another setting can go unnoticed. The flag keys are also switched on together in one file, which means FF and NU could trade places and the tests would still pass. I want the flag, number, program name and colour line tests to confirm that the other settings keep their values. Each flag key should be exercised separately in both directions, and the defaults test should cover the remaining flags. No existing check may be lost.

The tests for configuration lines share one pattern: read a short text, pick one member of the resulting Settings, and compare that member. The flag cases look at confirmNewNames, the LL cases at printLineLength, the CO cases at editorColours. This shows that a key does its work, but says nothing about what else the line did. Since these lines consist of two-letter keys mapped to similar members, a wrong or additional assignment is a likely mistake in the reader.

The flag keys show the gap best. One text contains LN-, KB+, FF+, NU+, PW+, LS+, CN+ and CN-, and afterwards noEnhancedKeyboard, printFormFeed, printLineNumbers and printPagePause are all expected to be true, as is tallEditorScreen. Suppose that the reader stored FF in printLineNumbers and NU in printFormFeed. Both keys carry a plus in that text, so both members still end up true and the test passes. The comment there claims that each flag key reaches its own setting, but the checks do not prove it.

The number lines have a similar hole. For "LL 100\r\n" the present loop compares printLineLength with 100 and stops. If the reader also wrote 100 into printPageLength, nothing would fail, because apart from the defaults test, which reads no lines, the page length is only examined after "PL 66\n", where it should be 66 anyway. With whole settings compared, the same input expects a line length of 100 and a page length still at its default of 0, so the stray 100 is caught.

The program name test already recognises this kind of risk. Its comment says that NN changes nothing else, and two checks confirm that a KB line before or after the name stays in force. They look only at noEnhancedKeyboard, though, so neither the name in those two texts nor any other member is compared. I want the checks to carry the full meaning of that comment, and I want the same strictness for the other kinds of line.

The simplest way is one helper, ExpectSettings, which takes the text and the wanted Settings, reads the text through Read, and compares the members one by one. A test then builds a default Settings, changes the members that the text should change, and passes it in. The expectation reads as "the defaults, except this", which is exactly the claim that I want each case to make.

I considered comparing two Settings with a single EXPECT_EQ. The struct declares no equality operator, and adding one to the header only for these tests would widen the program's interface. The failure output would also be poor, because the framework has no readable way to print the struct. Separate EXPECT_EQ calls name the member that differs, and since they are not fatal, one run reports all the members that a bad line disturbed.

The present loops append c.line to the failure message, and that must survive the move into a helper. Otherwise a failure would point to a line inside the helper without telling which case caused it. A SCOPED_TRACE with the text at the top of ExpectSettings attaches the text to every failure below it, so the individual comparisons need no streamed message of their own.

For the flags I want a table that pairs each key with a pointer to its bool member, covering CN, LN, KB, FF, NU, PW and LS. Each key runs alone, so a swap has nowhere to hide. If FF and NU were exchanged, "FF-\nFF+\n" would leave printFormFeed false where true is wanted and printLineNumbers true where false is wanted. Both mismatches would be reported together with that text.

One edge case decides the shape of that table test. lowerCaseNames starts out true, so a lone "LN+\n" produces the defaults whether or not the reader handles it. A lone minus is equally empty for the flags that start out false. Each key therefore runs twice: minus then plus, wanting true, and plus then minus, wanting false. In both texts the second line has to undo the first, so an ignored sign shows up whatever the default is. The combined text stays as it is, because it still shows the keys working side by side, but its comment should now claim only that.

The two lengths also deserve a text in which they meet. "LL 100\nPL 66\nLL 80\n" should give a line length of 80 and a page length of 66. That pins two things together: the later LL line overrides the earlier one, and the PL line between them neither affects the line length nor is affected by it. The lone "PL 66\n" stays, and now also confirms that the line length keeps its default.

Comparing with a default Settings has one weakness: if a default changed in the struct, the wanted value would change with it and the comparison would still succeed. The defaults test is the right place to guard against that, because it states values literally. I therefore want it to say that noEnhancedKeyboard, printFormFeed, printLineNumbers, printPagePause and tallEditorScreen are false when there is no file. The same goes for enhancedKeyboard. That member has no key of its own, since DetectEnhancedKeyboard decides it, so the helper also expects configuration lines to leave it alone.

The case tables need no new values. A colour line such as "CO G1 70\n", whose bad first pair sets nothing, now has to leave the complete settings at their defaults and not merely the colours. The name cases gain the same meaning, and the two KB texts want both noEnhancedKeyboard true and the name X.ZEL. The expected values come from the existing cases and the documented defaults, so I expect the reader to satisfy them as it stands.

The remaining work is small. The helper takes a std::string and the flag table uses std::pair, so the test should include the string and utility headers directly and not rely on other headers to bring them in. Nothing in the program itself has to change. A setting added to the struct later will need its own comparison in ExpectSettings, and keeping those comparisons in a single function makes that a one-line addition.

@@ -1,4 +1,7 @@
 // ZELBASIC.CFG lines and what they set.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "interp/editor/config.h"
@@ -21,6 +24,25 @@
   return s;
 }
 
+// Compares every setting after reading the file, so that a line which also
+// reaches a setting it should leave alone fails.
+void ExpectSettings(const std::string& file, const Settings& want) {
+  SCOPED_TRACE(file);
+  const Settings s = Read(file);
+  EXPECT_EQ(s.confirmNewNames, want.confirmNewNames);
+  EXPECT_EQ(s.lowerCaseNames, want.lowerCaseNames);
+  EXPECT_EQ(s.noEnhancedKeyboard, want.noEnhancedKeyboard);
+  EXPECT_EQ(s.printFormFeed, want.printFormFeed);
+  EXPECT_EQ(s.printLineNumbers, want.printLineNumbers);
+  EXPECT_EQ(s.printPagePause, want.printPagePause);
+  EXPECT_EQ(s.tallEditorScreen, want.tallEditorScreen);
+  EXPECT_EQ(s.printLineLength, want.printLineLength);
+  EXPECT_EQ(s.printPageLength, want.printPageLength);
+  EXPECT_EQ(s.defaultProgramName, want.defaultProgramName);
+  EXPECT_EQ(s.editorColours, want.editorColours);
+  EXPECT_EQ(s.enhancedKeyboard, want.enhancedKeyboard);
+}
+
 TEST(Config, DefaultsWithoutAFile) {
   Settings s = Read("");
   EXPECT_TRUE(s.lowerCaseNames);
@@ -29,6 +51,12 @@
   EXPECT_EQ(s.printPageLength, 0);
   EXPECT_EQ(s.defaultProgramName, "NONAME.ZEL");
   EXPECT_EQ(s.editorColours, (zel::editor::EditorColours{0x0E, 0x17, 0x0F, 0x0E, 0x1E, 0x07}));
+  EXPECT_FALSE(s.noEnhancedKeyboard);
+  EXPECT_FALSE(s.printFormFeed);
+  EXPECT_FALSE(s.printLineNumbers);
+  EXPECT_FALSE(s.printPagePause);
+  EXPECT_FALSE(s.tallEditorScreen);
+  EXPECT_FALSE(s.enhancedKeyboard);
 }
 
 TEST(Config, FlagLines) {
@@ -49,13 +77,34 @@
       {"C", false},
       {"CNX+\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.line).confirmNewNames, c.confirm) << c.line;
-  // Each flag key reaches its own setting; a later line overrides an earlier one.
+  for (const Case& c : cases) {
+    Settings want;
+    want.confirmNewNames = c.confirm;
+    ExpectSettings(c.line, want);
+  }
+  // All the flag keys in one file; a later line overrides an earlier one.
   Settings s = Read("LN-\nKB+\nFF+\nNU+\nPW+\nLS+\nCN+\nCN-\n");
   EXPECT_FALSE(s.lowerCaseNames);
   EXPECT_TRUE(s.noEnhancedKeyboard && s.printFormFeed && s.printLineNumbers && s.printPagePause);
   EXPECT_TRUE(s.tallEditorScreen);
   EXPECT_FALSE(s.confirmNewNames);
+}
+
+TEST(Config, FlagKeysOneByOne) {
+  const std::pair<std::string, bool Settings::*> flags[] = {
+      {"CN", &Settings::confirmNewNames},    {"LN", &Settings::lowerCaseNames},
+      {"KB", &Settings::noEnhancedKeyboard}, {"FF", &Settings::printFormFeed},
+      {"NU", &Settings::printLineNumbers},   {"PW", &Settings::printPagePause},
+      {"LS", &Settings::tallEditorScreen},
+  };
+  // Two lines each, so that the second has to change something whatever the default.
+  for (const auto& [key, flag] : flags) {
+    Settings want;
+    want.*flag = true;
+    ExpectSettings(key + "-\n" + key + "+\n", want);
+    want.*flag = false;
+    ExpectSettings(key + "+\n" + key + "-\n", want);
+  }
 }
 
 TEST(Config, NumberLines) {
@@ -67,8 +116,16 @@
       {"LL 100\r\n", 100}, {"LL=100\r\n", 0},   {"ll100", 100},     {"LL   7x9", 7},
       {"LL\n", 0},         {"LL -5\n", 0},      {"LL 65536\n", 0},  {"LL 70000\n", 4464},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.line).printLineLength, c.value) << c.line;
-  EXPECT_EQ(Read("PL 66\n").printPageLength, 66);
+  for (const Case& c : cases) {
+    Settings want;
+    want.printLineLength = c.value;
+    ExpectSettings(c.line, want);
+  }
+  Settings want;
+  want.printPageLength = 66;
+  ExpectSettings("PL 66\n", want);
+  want.printLineLength = 80;
+  ExpectSettings("LL 100\nPL 66\nLL 80\n", want);
 }
 
 TEST(Config, ProgramNameLines) {
@@ -84,10 +141,17 @@
       {"NN " + std::string(150, 'x') + "\n", std::string(127, 'x')},
       {"NN a\rb\n", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.line).defaultProgramName, c.name) << c.line;
+  for (const Case& c : cases) {
+    Settings want;
+    want.defaultProgramName = c.name;
+    ExpectSettings(c.line, want);
+  }
   // NN changes nothing else: a KB line before or after it stays in force.
-  EXPECT_TRUE(Read("KB+\nNN X.ZEL\n").noEnhancedKeyboard);
-  EXPECT_TRUE(Read("NN X.ZEL\nKB+\n").noEnhancedKeyboard);
+  Settings want;
+  want.noEnhancedKeyboard = true;
+  want.defaultProgramName = "X.ZEL";
+  ExpectSettings("KB+\nNN X.ZEL\n", want);
+  ExpectSettings("NN X.ZEL\nKB+\n", want);
 }
 
 TEST(Config, ColourLines) {
@@ -107,7 +171,11 @@
       {"CO W`\n", {0x09, base[1], base[2], base[3], base[4], base[5]}},       // 'W' 0, '`' 9
       {"CO 1F 70 0F 01 02 03 04\n", {0x1F, 0x70, 0x0F, 0x01, 0x02, 0x03}},   // six at most
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.line).editorColours, c.colours) << c.line;
+  for (const Case& c : cases) {
+    Settings want;
+    want.editorColours = c.colours;
+    ExpectSettings(c.line, want);
+  }
 }
 
 TEST(Config, HexDigits) {
